The test relay runs every connection on one thread, and that thread can get stuck on a single peer. If a client or the server stops reading while the other side keeps sending, or if the target is slow to accept a connection, all other connections stop. Freeze, Cut and even the destructor then wait along with them. A test of a stalled reader therefore hangs instead of testing anything. Such a peer should hold up its own connection alone, with its bytes kept in order and passed once it reads again, while commands still take effect promptly.

The relay has one thread for everything: it polls the wake pipe, the listener and both sides of each link, and it also takes the commands. The class comment says that a caller stores a command in FCommand, wakes the poll and waits until the thread sets CmdNone again. A command is therefore only as prompt as the thread's return to poll, and any blocking call between two polls delays every caller and every other link.

There are two such calls that a peer can stretch. The first is the send in Pass. It reads up to 16384 bytes and loops until all of them are sent, on sockets that block. If the receiver has stopped reading, its receive buffer and the relay's send buffer fill up, and send waits for room that may not come. The second is connect in ConnectTarget, which blocks until the target answers or the kernel gives up.

This matters because stalled links are what the relay exists to imitate. The tests call Freeze and Cut and expect them to return, and one waits until Passed has grown by 100000 before it goes on. A client that deliberately leaves an answer unread is a natural next case. Today it could leave Cut waiting on the very connection that it should close.

Take a concrete round. The server has sent at least 16384 bytes, and the client's socket has room for 6000 more. Under the present lines read removes 16384 bytes, the first send takes the 6000 that fit, and the loop stays in send for the remaining 10384 until the client reads. What is left sits in a local buffer, and the thread is out of reach.

With the new lines the same round peeks at 16384 bytes with MSG_PEEK and offers them with MSG_DONTWAIT. The send takes 6000, Pass then reads exactly 6000 off the server's socket and returns 6000. The other 10384 stay in the server socket's receive queue, in order, and the thread goes back to poll. If the client has no room at all, send fails with EAGAIN, nothing is consumed and Pass returns 0.

The obvious alternative is an outgoing buffer per direction. I decide against it because the relay would then own bytes that have been read but not delivered. Held is documented as the bytes that the relay has not read yet, so those bytes would drop out of its count, and an end of stream would have to wait until the buffer was flushed. Peeking avoids both problems: undelivered bytes are still unread, and the end of the stream shows up only after the last of them is consumed.

Another option is a thread per connection. That gives up the rule that a single thread changes the links and the frozen state, and Cut would still have to interrupt a blocked send. Keeping one thread and making its socket calls return at once is the smaller change.

Not blocking is only half of it, because a source that still has bytes would make poll return immediately, again and again. The thread has to remember that this direction now waits for its receiver. I keep a set of source descriptors, local to Run, and call it full. A direction in the set is polled for POLLOUT on its receiver instead of POLLIN on its source. The set needs no place in Link, since only this thread uses it.

One socket can now serve both directions, for instance a client polled for POLLIN for what it sends and for POLLOUT for what it should receive. A nonzero revents no longer says which direction may go on, so each direction has to ignore the event that belongs to the other. Errors and hang-ups still count for either. Pass also peeks without waiting, so a wake-up with nothing to read returns 0 instead of being taken for a closed side.

The holds need care here. With HoldDown set, the server's socket may still be polled for POLLOUT, because what the client sends waits for it. If the server then resets the connection, poll reports the error even though no reading was requested, and a careless check would pass held answers. So each direction tests its hold before it looks at the events. A socket wanted for neither purpose is polled as -1, as a held side is today, and a frozen relay still polls the wake pipe alone.

The connect fits the same mechanism. ConnectTarget opens a non-blocking socket and accepts EINPROGRESS as success, and the new link starts with its client in full. The link then waits for POLLOUT on the server socket, which is also how poll announces a finished connect. If the client has sent nothing by then, the peek gives EAGAIN, and Pass takes the client out of full so that it is polled for reading as usual.

A refused target still ends in a closed client, only by another route. Today a refused connect that fails at once makes ConnectTarget return -1, and the client is closed on the spot. With a connect in progress, the failure arrives as an error event on the server socket, the next read or send there fails, and the link goes through gone. If the answers of that link are held and the client is silent, this waits until the client sends something.

Descriptor numbers are reused, so stale entries in full would be harmful: a new client could inherit the waiting state of a closed one. Cut therefore clears the set together with FLinks, and the loop over gone erases both sockets of a link as it closes them. That loop already runs before accept4 for the same reason. The passed counter now grows by partial sends too, which matches its meaning of bytes passed so far.

A test should open one connection whose client does not read while the server writes several megabytes, and check that a second connection still passes bytes both ways. It should then check that Freeze returns and that Held is above 0, and after Thaw read everything and compare it byte for byte with what was sent. A second case should call Cut while the reader is stalled and expect it to return. The slow connect is harder to stage, probably through a listener whose backlog is already full, so I would treat it as optional.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -19,6 +21,10 @@
 // stores one command in FCommand, wakes the poll through the FWake pipe and waits for the thread
 // to set CmdNone again; by then the command is in force. FMutex guards the command and the two
 // counters. The thread starts last, since it polls the listener and the pipe from its first round.
+// It waits for a peer in poll alone: connecting, reading and sending return at once. So a side that
+// stops reading, or a target slow to accept, holds up its own connection, but neither the others
+// nor a command. What can't be delivered yet stays unread in the sender's socket, not in a buffer
+// here, so Held counts it and a Cut drops it.
 TcpRelay::TcpRelay(const std::string& host, int port) : FHost(host), FTargetPort(port) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -85,45 +91,83 @@
 }
 
 int TcpRelay::ConnectTarget() const {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connection may still be under way on return: poll reports the socket writable once it
+  // stands, and an error if it fails.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(FTargetPort));
   inet_pton(AF_INET, FHost.c_str(), &a.sin_addr);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
 
 namespace {
 
-// Copies what one side sent to the other: the bytes passed, or -1 when that side is gone.
-long Pass(int from, int to) {
+// The poll entry of one side, wanted for reading, for writing or for both. A side wanted for
+// neither becomes -1: poll would report its errors even with no events asked for.
+pollfd Entry(int fd, bool in, bool out) {
+  const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
+// Whether one direction can go on: a full one waits for its receiver, any other for its sender.
+// Each socket serves both directions, so the event meant for the other one is masked out; errors
+// count for either.
+bool Ready(const pollfd& from, const pollfd& to, bool full) {
+  return full ? (to.revents & ~POLLIN) != 0 : (from.revents & ~POLLOUT) != 0;
+}
+
+// Copies what one side sent to the other, as far as the other takes it now: the bytes passed, or
+// -1 when a side is gone. Puts the sender into full when bytes are left for want of room, and takes
+// it out otherwise.
+long Pass(int from, int to, std::set<int>& full) {
   char buffer[16384];
-  const ssize_t n = read(from, buffer, sizeof buffer);
+  // Only peeked at: what the receiver doesn't take has to stay in the sender's socket.
+  const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    // Nothing sent yet, as when the connection to the target has just come about.
+    full.erase(from);
+    return 0;
+  }
   if (n <= 0) return -1;
-  for (ssize_t done = 0; done < n;) {
-    // send may take only part of the rest, hence the loop; MSG_NOSIGNAL makes a closed peer an
-    // error instead of a SIGPIPE that would end the process.
-    const ssize_t w = send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-    if (w <= 0) return -1;
-    done += w;
-  }
-  return long(n);
+  // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the process.
+  const ssize_t w = send(to, buffer, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && errno != EAGAIN) return -1;
+  const ssize_t taken = std::max<ssize_t>(w, 0);
+  if (taken < n)
+    full.insert(from);
+  else
+    full.erase(from);
+  // Removes the bytes just sent from the sender's socket; they are there, so read doesn't wait.
+  for (ssize_t done = 0; done < taken;) {
+    const ssize_t r = read(from, buffer, size_t(taken - done));
+    if (r <= 0) return -1;
+    done += r;
+  }
+  return long(taken);
 }
 
 }  // namespace
 
 void TcpRelay::Run() {
+  // The sockets whose bytes wait until the other side of their link can take more. A socket leaves
+  // the set when it is closed, as its number may come back for another connection.
+  std::set<int> full;
   for (;;) {
-    // A side held is polled as -1: poll skips it, and what it sent stays in its socket.
+    // A direction held is polled on neither side, and what was sent stays in the sender's socket.
     std::vector<pollfd> fds = {{FWake[0], POLLIN, 0}};
     // While frozen the wake pipe is the only entry, so new clients wait in the listen backlog.
     if (!FFrozen) {
       fds.push_back({FListen, POLLIN, 0});
       for (const Link& link : FLinks) {
-        fds.push_back({link.HoldUp ? -1 : link.Client, POLLIN, 0});
-        fds.push_back({link.HoldDown ? -1 : link.Server, POLLIN, 0});
+        // A full direction waits for room at its receiver. Polling its sender as well would return
+        // at once in every round, since the bytes left there keep it readable.
+        const bool upFull = full.count(link.Client) != 0;
+        const bool downFull = full.count(link.Server) != 0;
+        fds.push_back(Entry(link.Client, !link.HoldUp && !upFull, !link.HoldDown && downFull));
+        fds.push_back(Entry(link.Server, !link.HoldDown && !downFull, !link.HoldUp && upFull));
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -153,6 +197,7 @@
           close(link.Server);
         }
         FLinks.clear();
+        full.clear();
       }
       FCommand = CmdNone;
       FDone.notify_all();
@@ -167,8 +212,14 @@
       const Link& link = FLinks[i];
       // Entries 0 and 1 are the pipe and the listener, so link 1 has its client at 4 and its
       // server at 5. FLinks must keep its order and size until this loop ends.
-      long up = fds[2 + 2 * i].revents ? Pass(link.Client, link.Server) : 0;
-      long down = up >= 0 && fds[3 + 2 * i].revents ? Pass(link.Server, link.Client) : 0;
+      const pollfd& client = fds[2 + 2 * i];
+      const pollfd& server = fds[3 + 2 * i];
+      // The holds are asked again: a socket polled for one direction may report an error while the
+      // other direction is held, and that must not let the held bytes through.
+      const bool upReady = !link.HoldUp && Ready(client, server, full.count(link.Client) != 0);
+      const bool downReady = !link.HoldDown && Ready(server, client, full.count(link.Server) != 0);
+      const long up = upReady ? Pass(link.Client, link.Server, full) : 0;
+      const long down = up >= 0 && downReady ? Pass(link.Server, link.Client, full) : 0;
       if (up < 0 || down < 0)
         gone.push_back(link.Client);
       else
@@ -178,6 +229,8 @@
     // number of a descriptor closed here.
     for (const int client : gone) {
       const auto link = std::find_if(FLinks.begin(), FLinks.end(), [client](const Link& l) { return l.Client == client; });
+      full.erase(link->Client);
+      full.erase(link->Server);
       close(link->Client);
       close(link->Server);
       FLinks.erase(link);
@@ -185,10 +238,13 @@
     if (fds[1].revents) {
       const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       const int server = client >= 0 ? ConnectTarget() : -1;
-      if (server >= 0)
+      if (server >= 0) {
         FLinks.push_back({client, server});
-      else if (client >= 0)
+        // Until the target has accepted, the server side takes nothing; it turns writable then.
+        full.insert(client);
+      } else if (client >= 0) {
         close(client);
+      }
     }
     if (passed) {
       std::lock_guard<std::mutex> lock(FMutex);
